In the 32-bit view, the portable registry redirects HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows\CurrentVersion\App Paths and SOFTWARE\Microsoft\Windows NT\CurrentVersion\Fonts to WOW6432Node, although Windows 7 and later share both keys. Opening either key, or anything below it, should reach the same place from both views, so that tests match Windows.

ApplyRegistryView decides whether a 32-bit path gets WOW6432Node inserted after SOFTWARE. It compares only the second name of the path with kSharedSoftwareKeys, so that table can describe shared keys directly below SOFTWARE and no deeper. Windows also shares some keys further down, and App Paths and Fonts are two of them. Discovery and installation go through both views in turn, so a key that is wrongly split could make the portable backend show two different states where Windows has one.

Adding "Microsoft" to the table as it stands would be wrong, because that would share everything below it, including keys that Windows keeps per view. I prefer to let a table entry be a path of several names and to compare it name by name with the start of the requested path. SplitKeyPath already turns such an entry into names, and cp1252::SameName keeps the comparison case-insensitive. The four existing entries become paths of one name and match as before. Splitting the entries on every call costs little in an in-memory model.

With KEY_WOW64_32KEY, SOFTWARE\Microsoft\Windows NT\CurrentVersion\Fonts now becomes SOFTWARE\WOW6432Node\Microsoft\Windows NT\CurrentVersion\Fonts; afterwards the path stays as given. SOFTWARE\Microsoft\Windows NT\CurrentVersion alone is shorter than the entry, so it still gets WOW6432Node. The length check has to come before the comparison, because otherwise the comparison could read past the end of a short path. A path that already names WOW6432Node still returns unchanged before the shared keys are considered.

A test should write a value below App Paths in one view and read it in the other, do the same for Fonts with different letter case, and confirm that the parent CurrentVersion key is still redirected. It still has to be checked that no existing test sets up App Paths separately for each view. A key opened relative to a handle on a redirected parent probably arrives with WOW6432Node already in its path, and this change does not affect that case.

@@ -2,6 +2,8 @@
 // them: the 32-bit view of HKEY_LOCAL_MACHINE\SOFTWARE lives under
 // SOFTWARE\WOW6432Node, except for the keys Windows shares between the views.
 #include "platform/registry_view.h"
+
+#include <algorithm>
 
 #include "platform/portable/code_page_1252.h"
 #include "platform/portable/registry_view_model.h"
@@ -17,7 +19,22 @@
 // Keys below HKEY_LOCAL_MACHINE\SOFTWARE that both views share (Windows 7
 // and later). Of Classes, a few COM subkeys are kept per view; nothing here
 // reads them, so the model shares the whole of Classes.
-constexpr const char* kSharedSoftwareKeys[] = {"Classes", "Clients", "Policies", "RegisteredApplications"};
+constexpr const char* kSharedSoftwareKeys[] = {
+    "Classes", "Clients", "Policies", "RegisteredApplications",
+    "Microsoft\\Windows\\CurrentVersion\\App Paths",
+    "Microsoft\\Windows NT\\CurrentVersion\\Fonts",
+};
+
+// Whether a path that starts with SOFTWARE names a shared key or one below it.
+bool IsSharedSoftwareKey(const portable::KeyPath& path) {
+  for (const char* shared : kSharedSoftwareKeys) {
+    portable::KeyPath names;
+    portable::SplitKeyPath(shared, &names);
+    if (names.size() >= path.size()) continue;  // the path ends above the shared key
+    if (std::equal(names.begin(), names.end(), path.begin() + 1, portable::cp1252::SameName)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -47,9 +64,7 @@
   if (!view32 || path->empty() || !cp1252::SameName((*path)[0], "SOFTWARE")) return ERROR_SUCCESS;
   if (path->size() > 1) {
     if (cp1252::SameName((*path)[1], kWow64Node)) return ERROR_SUCCESS;
-    for (const char* shared : kSharedSoftwareKeys) {
-      if (cp1252::SameName((*path)[1], shared)) return ERROR_SUCCESS;
-    }
+    if (IsSharedSoftwareKey(*path)) return ERROR_SUCCESS;
   }
   path->insert(path->begin() + 1, kWow64Node);
   return ERROR_SUCCESS;
